The decode benchmark always runs its cases for exactly two rounds and prints one line per case per round. Comparing two builds therefore means pairing up lines by eye, and two timings are too few to tell a real change from noise. Let whoever runs it give the number of rounds as an optional argument, still two when it is left out. After the last round, print each case's best time, median time and largest peak memory. An argument that is not a whole number from 1 up, or a second argument, should get a usage message and a failing exit status.

Today `main` takes no arguments and loops while `round < 2`, so the number of rounds is fixed at compile time. Each call to `run` measures one decode, prints one line and forgets the figures. Nothing carries a case's time from the first round to the second, so a reader who wants the better of the two has to find both lines and compare them. Two timings also say little about spread, because a single slow round, for example one that meets a cold cache, is half of all the data.

I want two things that belong together: a number of rounds chosen when the program starts, and a summary that makes many rounds readable. More rounds without a summary would only give more lines to pair up. For time I print the best and the median. The best is the run least disturbed by the rest of the machine, and the median shows whether that best is typical. For memory I keep the largest growth, because the benchmark is about peak use and an average would hide the round that needed most.

The other obvious shape is to repeat each case inside `run` and drop the outer loop. I prefer to keep the loop, because then the repeats of a case are spread over the whole run, and a short disturbance is less likely to hit all the timings of one case. The per-round lines also keep their present format. The price is that the figures must outlive a call to `run`, so they go into `tallies`, a vector in the anonymous namespace that is looked up by case name. A linear search is enough for a handful of cases, the vector keeps the order in which the cases first ran, and the calls in `main` need no change. It does mean that two cases must not share a name, or their figures would be merged.

Take a case whose two rounds take 40.0 ms and 30.0 ms and grow memory by 500 KiB and 520 KiB. Under the present lines the output is those two separate lines and nothing more. With the summary, the same lines are followed by one giving best 30.0 ms, median 35.0 ms and peak +520 KiB. With an even number of rounds the median is the mean of the two middle times. If a third round took 90.0 ms, the median would be 40.0 ms, the middle value itself, and the slow round would not drag it upwards.

The argument needs strict reading. Today `decode_bench 5` ignores the 5, runs two rounds and returns 0; afterwards it runs five. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text, so `5x`, `-1`, an empty string and a number too large for the type are all refused. Zero parses but is refused too, since it would measure nothing. A refused argument prints the usage line to `stderr` and returns 2. The check stands at the top of `main`, so a typing mistake is answered at once, before any case is prepared.

The bookkeeping must not disturb what is measured. Both the time and `VmHWM` are read before the tally is touched, and the next case resets the peak and reads its own `VmRSS` base first, so the few stored numbers fall outside each measurement. The growth expression that now sits inside the print call becomes the variable `grown`, so that the printed line and the tally use the same value, including the 0 when the peak does not exceed the base.

There is little here for a unit test, because times and memory vary from machine to machine. What a check could pin down is the shape: no argument gives two rounds and then the summary, `1` gives a best equal to the median, and `0`, `5x` or two arguments give status 2 with no rounds printed.

@@ -1,12 +1,17 @@
 // Time and peak resident memory of decoding pictures that declare far more pixels than a logo
 // ever needs: 8192 × 8192 in 16-bit RGBA cut to 334 bytes, the same whole (about 510 KB, under
 // the logo's 512 KiB), and 8-bit RGBA of that size cut short and whole. Each case runs with
-// the peak reset first (/proc/self/clear_refs), so VmHWM is that case's own peak.
+// the peak reset first (/proc/self/clear_refs), so VmHWM is that case's own peak. The only
+// argument is the number of rounds (2 when left out); a summary of each case follows them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kavri/image/image.hpp"
 #include "../tests/png_fixture.hpp"
@@ -23,6 +28,14 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one case gave over the rounds so far, found again by the case's name.
+struct Tally {
+  std::string name;
+  std::vector<double> ms;      // one time a round
+  std::uint64_t peak_kib = 0;  // the largest of the rounds
+};
+std::vector<Tally> tallies;  // in the order the cases first ran
+
 void run(const char* name, const std::string& bytes, const kavri::image::Limits& limits) {
   reset_peak();
   const auto base = status_kib("VmRSS:");
@@ -30,13 +43,38 @@
   auto r = kavri::image::decode(bytes, limits);
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const auto peak = status_kib("VmHWM:");
+  const std::uint64_t grown = peak > base ? peak - base : 0;
   fmt::print("{:<44} {:>8} bytes  {:>9.1f} ms  peak +{:>7} KiB  {}\n", name, bytes.size(), ms,
-             peak > base ? peak - base : 0, r ? fmt::format("decoded {}×{}", r->width, r->height) : r.error().message);
+             grown, r ? fmt::format("decoded {}×{}", r->width, r->height) : r.error().message);
+  auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.name == name; });
+  if (it == tallies.end()) it = tallies.insert(it, Tally{name, {}, 0});
+  it->ms.push_back(ms);
+  it->peak_kib = std::max(it->peak_kib, grown);
+}
+
+void print_summary() {
+  for (auto& t : tallies) {
+    std::sort(t.ms.begin(), t.ms.end());
+    const auto n = t.ms.size();  // at least 1: a tally is made with its first time
+    const double median = (t.ms[(n - 1) / 2] + t.ms[n / 2]) / 2;
+    fmt::print("{:<44} best {:>9.1f} ms  median {:>9.1f} ms  peak +{:>7} KiB\n", t.name, t.ms.front(), median,
+               t.peak_kib);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned rounds = 2;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, rounds);
+    if (argc > 2 || ec != std::errc{} || end != last || rounds == 0) {
+      fmt::print(stderr, "usage: decode_bench [rounds], a whole number from 1 up\n");
+      return 2;
+    }
+  }
   using kavri::image::fixture::png_file;
   const std::string cut16 = png_file(8192, 8192, 16, 6, 8, 334);
   const std::string whole16 = png_file(8192, 8192, 16, 6);
@@ -47,7 +85,7 @@
   kavri::image::Limits pick;  // the defaults: a picture picked from disk
   kavri::image::Limits stored;
   stored.max_bytes = 1024ull * 1024 * 8;  // the logo the service sends
-  for (int round = 0; round < 2; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     fmt::print("round {}\n", round + 1);
     run("16-bit RGBA 8192², cut to 334 bytes", cut16, pick);
     run("16-bit RGBA 8192², whole", whole16, pick);
@@ -57,5 +95,7 @@
     run("8-bit RGBA 8192², whole", whole8, pick);
     run("16-bit RGBA 512², whole, stored-logo cap", logo, stored);
   }
+  fmt::print("summary, rounds: {}\n", rounds);
+  print_summary();
   return 0;
 }
